The goal command tests follow typed words through one edit of one document, and they try goals only far above the limit. They do not show that a refused call leaves the project alone, that read-only projects still report goals and statistics, or that an impossible calendar date is refused. Please also cover goals at the limit and one above it, edits to a nested scene and a research note, a shrinking text, typing after a session reset, and typed words in the daily history. Mistakes there would give writers wrong progress figures.

The goal figures are only interesting once words are typed, and words arrive through `update_document`, not through a goal command. At present `SetGetAndReset` builds that call inline, as a deeply nested JSON literal, and uses it once on document `a`. The literal is hard to read, and repeating it for every further edit would bury the checks under brackets. That is probably why the tests stop after a single edit.

I start with a fixture helper, `type_text`, that takes a document id and a text and sends the same one-paragraph content. It builds the span, the paragraph and the content as named values, so the shape of the message can be read from top to bottom. It goes through `bench.ok`, so a refused edit is reported as a failure and cannot leave a later count looking wrong for no visible reason. The existing edit in `SetGetAndReset` then becomes one line with the same five words, and its expected gain of three stays as it is.

I could write the new content straight into the project through the session lock. That would be shorter, but it would skip the very command that does the counting. The `Document` record keeps `word_count` as a derived value that does not update itself, so a direct write would test my own bookkeeping. Going through the router keeps the tests honest.

The first gap is what a refusal leaves behind. `Refusals` closes the project before it sends a bad deadline, so it can check the message but not whether an open project is half changed. A handler that stores the goals and only then parses the deadline would still return the right text. In the new test I set goals of 500 and 50, type into `a`, clear the dirty flag and take a copy of the project. Then I send goals 1 and 2 with the deadline "next week". The message must be "invalid deadline: next week", the project must equal the copy, and the dirty flag must stay off.

For that comparison I use `same_project` on the model rather than comparing two `get_writing_goals` replies. A reply holds `today_added`, which can change if midnight passes between the two reads once words have been typed. The model comparison has no such dependence, and it also covers the manifest, the daily statistics and the session counters.

The same test then hands all four goal commands to `expect_read_only_then_not_open`, which the fixture already offers. It checks that the two writing commands are refused on a read-only project, that the two queries are served, and that nothing changes. Because three words are already counted at that point, a reset that clears the counter before it refuses would be caught; with an empty session that mistake would pass unnoticed. The helper leaves the project closed, so this part has to come last in the test.

The limits are the second gap. The present call sends 250'000'000 and 20'000'000, and the comment says goals above the limit are lowered to it, to 100 million for the project and 10 million for a session. Those inputs are so far out that an off-by-one at the edge would not show. The new test sends one below the limit, 99'999'999 and 9'999'999, and expects both back unchanged. It then sends the limits themselves and expects them kept, and finally 100'000'001 and 10'000'001, which must come back as the limits.

The third gap is which documents count. With the fixture's texts the manuscript starts at 12 words. Typing five words into `a` gives 15, and growing `scene` from three words to five gives 17, with a session gain of 5. `scene` lies inside a folder, so this also shows that an edit below the top level is counted. Rewriting the research note must leave 17 alone, and cutting `scene` to one word must bring the manuscript down to 13.

I stay careful about what I assert in that test. I do not check the session count after the note edit, nor after the shrinking edit, because whether research words or removed words affect the reported session gain is a decision I would have to confirm first. The manuscript total is enough for both steps, since it is simply the current size of the texts that count.

The reset is the fourth case. `SetGetAndReset` reads the figures right after the reset but never types again, so a reset that zeroes the reply but keeps an old baseline would go unseen. Now `a` goes from five words to six afterwards. The session must report 1, today must report 4, and the manuscript must report 16. The start time must still be the one that the reset returned, because typing continues a session and does not begin a new one.

The statistics test ends with the check of `today_date`, and typed words play no part in it. I type three extra words into `a` and read the report again: the total must be 43, which is the 40 words of the older day plus the 3 new ones. The history must hold two rows, one with today's date, 3 added and 0 removed, and the older row as it was reported before. I count matching rows with `std::count` rather than compare the whole array, because the order of days is probably fixed but is not what this case is about.

The row for today has the same midnight problem that this test already handles, so I read the date before typing and compare it again after the report, and skip the row checks if it has changed. The total does not depend on the day and is always checked. Finally, I add 2999-02-30 to `Refusals`: it has the right form but names no real day, so it separates a true calendar check from a mere check of the pattern, and `parse_date` is documented to refuse such dates. The opening comment of the file speaks of a single main test that makes the round trip, so it needs rewording too.

@@ -1,11 +1,14 @@
 /*
  * Checks the writing goal commands: setting and reading goals, resetting the session count and
- * reporting the daily history. Typed words reach these figures through update_document, so the
- * main test goes from a goal call to a document edit and back on one project.
+ * reporting the daily history. Typed words reach these figures through update_document, so
+ * several tests go from a goal call to a document edit and back on one project.
  */
 #include "commands/goals/goal_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "../documents/binder_fixture.h"
 
@@ -22,6 +25,14 @@
     if (!deadline.is_discarded()) args["deadline"] = deadline;
     return {{"args", args}};
   }
+
+  // Replaces the document's content with one paragraph of `text`, as the page does after typing.
+  void type_text(const Uuid& id, const std::string& text) {
+    const Value span{{"text", text}};
+    const Value paragraph{{"type", "paragraph"}, {"spans", Value::array({span})}};
+    const Value content{{"blocks", Value::array({paragraph})}};
+    bench.ok("update_document", {{"args", {{"id", str(id)}, {"content", content}}}});
+  }
 };
 
 TEST_F(GoalCommands, Refusals) {
@@ -29,6 +40,8 @@
   close();
   // The refused deadline is quoted with its outer spaces trimmed.
   EXPECT_EQ(bench.err("set_writing_goals", goals_args(1, 2, " next week ")), "invalid deadline: next week");
+  // The right form is not enough: the day must exist.
+  EXPECT_EQ(bench.err("set_writing_goals", goals_args(1, 2, "2999-02-30")), "invalid deadline: 2999-02-30");
   EXPECT_EQ(bench.err("set_writing_goals", goals_args(-1, 2, nullptr)),
             "invalid args `args` for command `set_writing_goals`: invalid value: integer `-1`, expected u32");
   for (const char* command : {"get_writing_goals", "get_writing_stats", "reset_writing_session"})
@@ -39,6 +52,52 @@
   set_read_only(true);
   EXPECT_EQ(bench.err("set_writing_goals", goals_args(1, 2, nullptr)), "the project is open read-only");
   EXPECT_EQ(bench.err("reset_writing_session"), "the project is open read-only");
+}
+
+TEST_F(GoalCommands, RefusalsChangeNothing) {
+  // With words already counted, a refused reset that cleared them would show.
+  bench.ok("set_writing_goals", goals_args(500, 50, nullptr));
+  type_text(a, "one two three four five");
+  clear_dirty();
+  const Project kept = project();
+  EXPECT_EQ(bench.err("set_writing_goals", goals_args(1, 2, "next week")), "invalid deadline: next week");
+  EXPECT_TRUE(same_project(project(), kept));
+  EXPECT_FALSE(dirty());
+
+  const CommandCase cases[] = {
+      {"get_writing_goals", Value::object(), false},
+      {"get_writing_stats", Value::object(), false},
+      {"set_writing_goals", goals_args(1, 2, nullptr), true},
+      {"reset_writing_session", Value::object(), true},
+  };
+  expect_read_only_then_not_open(cases);
+}
+
+TEST_F(GoalCommands, GoalsAroundTheLimit) {
+  const Value below = bench.ok("set_writing_goals", goals_args(99'999'999, 9'999'999, nullptr));
+  EXPECT_EQ(below["project_goal"], 99'999'999);
+  EXPECT_EQ(below["session_goal"], 9'999'999);
+  // The limit itself is kept, and one word more is lowered to it.
+  for (const int extra : {0, 1}) {
+    const Value set = bench.ok("set_writing_goals", goals_args(100'000'000 + extra, 10'000'000 + extra, nullptr));
+    EXPECT_EQ(set["project_goal"], 100'000'000) << extra;
+    EXPECT_EQ(set["session_goal"], 10'000'000) << extra;
+  }
+}
+
+TEST_F(GoalCommands, CountsFollowTheManuscript) {
+  // Three words more in a and two more in Scene, which lies inside a folder.
+  type_text(a, "one two three four five");
+  type_text(scene, "scene words here grow longer");
+  const Value typed = bench.ok("get_writing_goals");
+  EXPECT_EQ(typed["session_added"], 5);
+  EXPECT_EQ(typed["manuscript_words"], 17);
+  // The research note stays outside the manuscript, however long it gets.
+  type_text(note, "a much longer research note than before");
+  EXPECT_EQ(bench.ok("get_writing_goals")["manuscript_words"], 17);
+  // A text that shrinks takes its words out again.
+  type_text(scene, "scene");
+  EXPECT_EQ(bench.ok("get_writing_goals")["manuscript_words"], 13);
 }
 
 TEST_F(GoalCommands, SetGetAndReset) {
@@ -55,9 +114,7 @@
   EXPECT_TRUE(set["words_per_day"].is_number_integer());
   EXPECT_EQ(bench.ok("get_writing_goals"), set);
 
-  bench.ok("update_document",
-           {{"args", {{"id", str(a)}, {"content", {{"blocks", Value::array({Value{{"type", "paragraph"},
-                                                                                  {"spans", Value::array({Value{{"text", "one two three four five"}}})}}})}}}}}});
+  type_text(a, "one two three four five");
   const Value typed = bench.ok("get_writing_goals");
   // a goes from two words to five, a gain of three, which also lifts the manuscript from 12 to 15.
   EXPECT_EQ(typed["session_added"], 3);
@@ -81,6 +138,14 @@
   // The clock may give the same instant twice, so an equal start time is accepted.
   EXPECT_GE(*parse_rfc3339(reset["session_started_at"].get<std::string>()),
             *parse_rfc3339(typed["session_started_at"].get<std::string>()));
+
+  // The next word is the first of the new session and the fourth of the day.
+  type_text(a, "one two three four five six");
+  const Value resumed = bench.ok("get_writing_goals");
+  EXPECT_EQ(resumed["session_added"], 1);
+  EXPECT_EQ(resumed["today_added"], 4);
+  EXPECT_EQ(resumed["manuscript_words"], 16);
+  EXPECT_EQ(resumed["session_started_at"], reset["session_started_at"]);
 }
 
 TEST_F(GoalCommands, StatsReportTheHistory) {
@@ -98,6 +163,19 @@
   if (before == after) {
     EXPECT_EQ(report["today_date"], before.to_string());
   }
+
+  // Three typed words join the 40 of the older day, in a row of their own.
+  const Date day = Date::today_local();
+  type_text(a, "one two three four five");
+  const Value grown = bench.ok("get_writing_stats");
+  EXPECT_EQ(grown["total_added"], 43);
+  if (day == Date::today_local()) {
+    const Value today{{"date", day.to_string()}, {"added", 3}, {"removed", 0}};
+    const Value& history = grown["history"];
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(std::count(history.begin(), history.end(), today), 1);
+    EXPECT_EQ(std::count(history.begin(), history.end(), report["history"].front()), 1);
+  }
 }
 
 }  // namespace
